How long a silent page may stay silent before its web process is ended is fixed at 12 seconds. On a slow or heavily loaded machine that can end a healthy page. Let whoever starts the program set the limit with the environment variable PAGE_ANSWER_SECONDS, a whole number of seconds from 5 to 600. A page that hangs at every load must still be given up under a long limit. The warning must state the limit in force. An unusable value should be warned about and ignored; unset or empty keeps today's behaviour.

The supervisor's constructor initialises `m_view`, `m_url` and `m_lost`, and leaves `m_watch` to its default member initialisation. `PageWatch` therefore always runs with a default `PageWatchPolicy`, whose `answer_within` is 12000 ms. Nothing outside the code can change that. The policy's own comment admits that a loaded machine can keep a healthy page busy for seconds, so 12 seconds is a guess about how slow such a machine gets.

When the guess is wrong, the cost is high. The `terminate` case of `act` advances the generation counter, calls `m_lost` and ends the web process, so a page that was only slow loses whatever it was doing. A machine that is slow once is likely to be slow again, and repeated terminations can use up the restart budget too. The person running the program is the one who knows the machine, so the limit should be theirs to set.

`PageWatch` already has a constructor that takes a policy, so no decision logic has to change. I only need to build a policy and pass it to `m_watch` in the initialiser list. The alternative is another parameter on the `PageSupervisor` constructor, but that would alter the class's declaration and make its owner find the value somewhere. An environment variable keeps the whole option in this file, and it leaves the way the supervisor is constructed untouched.

The termination warning needs attention as well. It prints the seconds from a freshly made `PageWatchPolicy{}`, not from the policy that `m_watch` uses. Today the two agree because both are defaults. With a limit of 30 seconds, the line would still claim that the page had not answered for 12 s, which would mislead anyone checking whether the setting took effect. Both places must read the same policy object.

For that reason `watch_policy` holds the policy in a function-local static, read from the environment on first use. The constructor and the warning then cannot disagree, even if something modifies the environment later in the run. It also means that a bad value is reported once, and not again each time the policy is consulted. The price is that the variable has no effect after the first supervisor is built, which is the usual expectation for a start-up setting.

The limit cannot be arbitrarily small. Pings go out every 2000 ms at the default, and the timer that drives them has a period of 500 ms, so an answer can be about 2.5 seconds old while the page is perfectly healthy. A limit near that would end good pages. I set the lower bound at 5 seconds and add a `static_assert` that it exceeds `ping_every` plus `tick_every`, so that changing either period later cannot silently break the bound. The upper bound is 600 seconds, because beyond ten minutes a real hang is hardly being handled at all.

Raising the limit alone would introduce a new fault. The default budget allows 3 restarts within a `restart_window` of 60000 ms. A page that hangs at every load dies roughly every 12 seconds today, so its first four deaths fit within one minute and it is given up. At a limit of 30 seconds the deaths come at about 30, 60, 90 and 120 seconds. A 60-second window probably never holds enough of them, and the page would be reloaded forever.

So the window has to grow with the limit. The default window is five times the default limit, and I keep that ratio: 30 seconds gives a window of 150 seconds, which covers those four deaths. I take the larger of the scaled window and the default one, so a short limit such as 5 seconds keeps 60 seconds and does not shrink to 25. A longer window also counts ordinary crashes over a longer time, so a page that crashes now and then is given up somewhat sooner. I accept that, since it happens only when someone asks for a longer limit.

Parsing is strict. `std::from_chars` into an unsigned value rejects a sign, leading blanks and numbers that overflow, and comparing the stop position with the end of the text rejects trailing characters. Hence "30" is accepted, while "30s", "-5" and "3" are refused, the last because it lies below the bound. I prefer refusing "3" to clamping it to 5, because a clamped value would differ from what was asked without anyone being told.

A refused value produces a warning on `std::cerr` that names the variable, the text found, the accepted range and the default now in use. The program then carries on, since a typing mistake in an optional setting is no reason to leave the page unsupervised. An empty value counts as unset and gives no warning, because start scripts often clear a variable that way.

To compare one input: with PAGE_ANSWER_SECONDS set to 30, the present code ignores it, ends a silent page after 12 seconds and prints 12. Afterwards `answer_within` is 30 seconds, `restart_window` is 150 seconds and the warning prints 30. With the variable unset, both versions use 12 and 60 seconds, and the warning still prints 12.

A test has to go through the supervisor, because the parsing helpers are local to this file, and each value needs its own process because the policy is read once. It should pin down that an unset and an empty variable keep 12 seconds, that 5 and 600 are accepted while 4 and 601 are refused with a warning, and that "30s" is refused. The most valuable case is a page that hangs at every load under a longer limit, since it must still end in the give-up message. The timing inside `PageWatch::died` still has to be checked against that case.

@@ -5,11 +5,17 @@
  * or act() or renew() forced it; on_terminated reports the loss and asks PageWatch::died what to
  * do. A shared generation counter is advanced each time the process goes, so ping answers from an
  * earlier process are dropped. watch_from_now starts the timer and must follow the view's first
- * load.
+ * load. The environment variable PAGE_ANSWER_SECONDS sets how long a page may stay silent before
+ * its process counts as hanging; it is read once, when the first supervisor is built.
  */
 #include "page_supervisor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/gobject.hpp"
 #include "gtk/main_thread.hpp"
@@ -23,6 +29,15 @@
 // Period of the timer that drives PageWatch::tick; g_timeout_add takes it as a count of
 // milliseconds, here 500.
 constexpr auto tick_every = 500ms;
+
+constexpr PageWatchPolicy default_policy{};
+// Names the user's own limit for a page's silence, in whole seconds.
+constexpr const char* answer_limit_variable = "PAGE_ANSWER_SECONDS";
+constexpr std::chrono::seconds shortest_answer_limit = 5s;
+constexpr std::chrono::seconds longest_answer_limit = 600s;
+// Between two pings a healthy page is silent too; a limit inside that gap would end it.
+static_assert(shortest_answer_limit > default_policy.ping_every + tick_every);
+
 constexpr std::string_view gave_up_text = "页面多次意外停止，已不再重新加载。请退出后重新打开 Sonavel。";
 
 // Phrase for the log; any reason outside the three listed reads as "ended".
@@ -38,6 +53,51 @@
     return "ended";
 }
 
+std::chrono::seconds::rep whole_seconds(std::chrono::milliseconds span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Reads a limit written as digits alone ("30"); nothing when the text is anything else or the
+// number lies outside the bounds above.
+std::optional<std::chrono::seconds> parse_answer_limit(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A missing or too large number shows in `error`, trailing characters ("30s") in `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::seconds limit(count);
+    if (limit < shortest_answer_limit || limit > longest_answer_limit) return std::nullopt;
+    return limit;
+}
+
+// The default policy, with the user's limit in it when a usable one is set.
+PageWatchPolicy read_watch_policy() {
+    PageWatchPolicy policy = default_policy;
+    const char* text = g_getenv(answer_limit_variable);
+    // An empty value counts as unset.
+    if (!text || !*text) return policy;
+    auto limit = parse_answer_limit(text);
+    if (!limit) {
+        std::cerr << "warning: " << answer_limit_variable << " is \"" << text
+                  << "\", not a whole number of seconds from " << shortest_answer_limit.count() << " to "
+                  << longest_answer_limit.count() << "; using " << whole_seconds(policy.answer_within) << "\n";
+        return policy;
+    }
+    policy.answer_within = *limit;
+    // A page that hangs at every load now dies a whole limit apart. The window grows in the same
+    // proportion, so that the restart budget still sees those deaths together.
+    const auto limits_per_window = default_policy.restart_window / default_policy.answer_within;
+    policy.restart_window =
+        std::max<std::chrono::milliseconds>(default_policy.restart_window, *limit * limits_per_window);
+    return policy;
+}
+
+// Read once, so that the watch and the log always speak of the same limit.
+const PageWatchPolicy& watch_policy() {
+    static const PageWatchPolicy policy = read_watch_policy();
+    return policy;
+}
+
 // What a ping's answer needs to find its supervisor, if it is still there.
 struct PingTicket {
     // Refers to the supervisor's counter without keeping it alive; it expires once the supervisor
@@ -54,7 +114,7 @@
 // Both handlers take `this` as user data, which lets the destructor disconnect them together by
 // that pointer.
 PageSupervisor::PageSupervisor(WebView& view, std::string url, std::function<void()> lost)
-    : m_view(view), m_url(std::move(url)), m_lost(std::move(lost)) {
+    : m_view(view), m_url(std::move(url)), m_lost(std::move(lost)), m_watch(watch_policy()) {
     g_signal_connect(m_view.view(), "web-process-terminated", G_CALLBACK(on_terminated), this);
     // WebKit's own verdict, kept in the log beside ours: it judges only the
     // messages it waits on, so it can miss a page that merely stopped.
@@ -117,7 +177,7 @@
         return ping();
     case PageAction::terminate:
         std::cerr << "warning: the page has not answered for "
-                  << std::chrono::duration_cast<std::chrono::seconds>(PageWatchPolicy{}.answer_within).count()
+                  << whole_seconds(watch_policy().answer_within)
                   << " s; ending its web process\n";
         ++*m_generation;
         m_lost();
